Changing the 3-D sound settings while sounds are playing only half works in the sound-kit back end. A new rolloff applies to the whole mix at once, but the minimum and maximum distance scales and the default distance count only for sounds started afterwards. A looping 3-D sound therefore keeps its old falloff until it is played again, and two sounds with the same distance can fade differently side by side. We want Set3dParams to update the distances of 3-D sounds that are already playing too, including sounds that rely on the default distance. Sounds played without 3-D must stay unaffected.

Set3dParams keeps four values through Keep3dParams, but it passes only one of them to the kit: the rolloff, through SkSet3dSettings. The two scales and the default distance wait in their members until Play reads them. The comment above the function says so openly: a channel already running keeps its old distances.

The effect is a mix that follows two sets of rules at once. Rolloff is a setting of the whole system, so every running channel changes with it, while the minimum and maximum distances belong to the channel and stay as Play left them. A one-shot sound ends soon and hides the mismatch. A looping or streaming one, which Play gives an endless loop count, can carry the old falloff for as long as it runs.

Take a sound with a distance of 480, started while the minimum scale is 0.3 and the maximum scale is 40. Play gives the kit 144 and 19,200. If Set3dParams then sets the scales to 0.15 and 15, the running channel still has 144 and 19,200 today, and a second sound with the same distance gets 72 and 7,200. With the change, the first channel also moves to 72 and 7,200 during the Set3dParams call.

The default distance needs separate care. Today Play resolves it on the spot into a local variable, so afterwards nothing records whether a sound asked for 600 itself or merely fell back to a default of 600. If I stored only the resolved number, a later change of the default could not reach the sounds that depend on it. So the buffer stores its own distance, with 0 meaning that the default counts, and SetDistances resolves it each time.

For example, a sound without SND_FLAG_DISTANCE that starts with a default of 600 and scales of 0.15 and 15 gets 90 and 9,000. If the default then rises to 800 with the same scales, the sound moves to 120 and 12,000. A sound that gave 600 itself stays at 90 and 9,000, which is right, because its own distance has not changed.

OwnDistance keeps the present rule for what counts as a usable distance: the flag must be set, and the value must be positive and finite. Zero, a negative number, infinity and NaN all become 0 and so select the default, exactly as the conditional in Play does now. At the moment of Play, the numbers sent to the kit are therefore the same as before, and SkChannelSet3dMinMaxDistance still comes before SkChannelSet3dAttributes.

To reach running channels, Set3dParams has to find them. The kit functions this back end uses take one channel at a time, and the device keeps no record of its buffers. I could list every buffer that exists, but most would have nothing to update, and creation and duplication would both have to maintain the list. Listing a buffer only while its channel has been placed in 3-D is smaller: Place adds it during Play, and Stop takes it off. A sound played without SND_FLAG_3D never gets on the list, so its channel is left alone.

I make it a doubly linked list running through the buffers themselves. Play then needs no extra allocation, and Unplace removes a buffer from the middle without a search. The placed flag lets Stop call Unplace without conditions, including for a buffer that was played in 2-D or never played at all.

Lifetime is the part that must be right. Release calls Stop under the lock before it deletes the buffer, so the list cannot keep a pointer to freed memory. Play also calls Stop first, so when a buffer is played again it leaves the list before it can join again, and the assertion in Place checks that. If the second play is a 2-D one, the buffer simply stays off the list.

Close needs a step of its own. Buffers can outlive the system, and a channel handle means something only to the system that gave it out. A new system might hand out an equal number for a different sound, and then an entry left over from the old system would change the wrong channel's distances. Close therefore empties the list before it releases the system. The buffers themselves remain valid objects. Because the list is empty after Close, Set3dParams on a closed device only keeps the values, as it does today.

A sound that runs out by itself does not pass through Stop, so its buffer stays listed with a stale handle. That is harmless, because the kit answers SK_ERR_INVALID_HANDLE for a channel that has ended. Set3dParams uses that answer to drop the buffer, so later calls do not visit it again. The loop reads the next pointer before the update, since Unplace clears the pointers of the buffer it removes.

Locking in Play has to change with this. Today Play takes m_lock to start the channel, lets it go, calls SetVolume, and then takes it again for the rest. The new list makes the sequence from the start of the channel to its place on the list something another thread should not interrupt, so I hold the lock for the whole function. CCritSect is recursive, so SetVolume can still enter it from inside. The channel still starts paused and is unpaused last, and a failed SkPlaySound still leaves the buffer without a channel.

The one difference a caller can hear is the intended one: calling Set3dParams can change the loudness of 3-D sounds that are already playing. The sound API passes its four parameters straight to this call, so no caller has to do anything new. The rolloff is set before the distances, and all of it happens under one hold of the lock, although the mixer may still mix a block in between if it runs on its own thread.

A test should start a looping 3-D sound through the fake driver, render some frames, change only the scales and check that the level matches that of a fresh sound with the same distance. The same check with only the default distance changed should cover one sound that uses the default and one with a distance of its own, where the second must not move. Further cases should play a 2-D sound across the change, release a placed buffer before calling Set3dParams, and restart the device while an old buffer is still held, then confirm that the new system's sounds keep their correct distances.

@@ -40,6 +40,14 @@
     // Set by Play and cleared by Stop or a failed Play. It keeps its value after the sound has run
     // out, so a set channel does not mean that anything is heard; IsPlaying asks the kit for that.
     SmChannel channel = SM_NO_CHANNEL;
+    // The distance the last 3-D play gave, before any scale. Zero stands for the default distance,
+    // which is looked up each time, so that a change of the default reaches the sound as well.
+    float distance = 0;
+    // The device's list of placed buffers: those whose channel was started in 3-D. A buffer joins it
+    // in Play and leaves it in Stop, or when the system closes. Guarded by the device's lock.
+    bool placed = false;
+    KitBuffer* prevPlaced = nullptr;
+    KitBuffer* nextPlaced = nullptr;
 };
 
 uint8_t s_staging[STAGING_BYTES];
@@ -83,6 +91,14 @@
         default:
             return 0;
     }
+}
+
+// The distance a play gives its sound, or 0 when the default distance counts: without the distance
+// flag, and for a distance that is zero, negative, infinite or not a number.
+float OwnDistance(const SndPlayInfo* info) {
+    if (!(info->flags & SND_FLAG_DISTANCE) || !std::isfinite(info->distance) || info->distance <= 0)
+        return 0;
+    return info->distance;
 }
 
 // There is one instance, s_device. A null m_system marks the device as closed. Buffers are
@@ -138,6 +154,9 @@
     bool Fail();
     void WriteInfo(int32_t drivers);
     void Stop(KitBuffer* buffer);
+    void Place(KitBuffer* buffer, float distance);
+    void Unplace(KitBuffer* buffer);
+    SkResult SetDistances(const KitBuffer* buffer);
 
     CCritSect m_lock;
     SkSystem* m_system = nullptr;
@@ -145,13 +164,19 @@
     uint32_t m_channels2d = 0;
     uint32_t m_channels3d = 0;
     bool m_failed = false;  // never set: the kit reports no lost device
+    // Head of the list of placed buffers, the latest first. Set3dParams walks it to bring running
+    // channels up to date. It is empty while the device is closed.
+    KitBuffer* m_placed = nullptr;
 };
 
 CKitDevice s_device;
 
 // The caller holds m_lock. Calling it twice is harmless, since the pointer is cleared after the
-// release. Buffers are left alone.
+// release. Buffers stay valid objects, but the list of placed ones is emptied: their channels end
+// with the system, and a later system may give out the same handles for other sounds.
 void CKitDevice::Close() {
+    while (m_placed)
+        Unplace(m_placed);
     if (m_system) {
         SkSystemRelease(m_system);
         m_system = nullptr;
@@ -344,9 +369,49 @@
     return buffer;
 }
 
+// Puts a buffer whose channel has just been started in 3-D on the list and gives the channel its
+// distances. The caller holds m_lock and has called Stop before starting the channel, so the buffer
+// is not on the list yet. A distance of 0 selects the default.
+void CKitDevice::Place(KitBuffer* buffer, float distance) {
+    ASSERT(!buffer->placed);
+    buffer->placed = true;
+    buffer->distance = distance;
+    buffer->prevPlaced = nullptr;
+    buffer->nextPlaced = m_placed;
+    if (m_placed)
+        m_placed->prevPlaced = buffer;
+    m_placed = buffer;
+    SetDistances(buffer);
+}
+
+// The caller holds m_lock. Does nothing for a buffer that is not on the list.
+void CKitDevice::Unplace(KitBuffer* buffer) {
+    if (!buffer->placed)
+        return;
+    if (buffer->prevPlaced)
+        buffer->prevPlaced->nextPlaced = buffer->nextPlaced;
+    else
+        m_placed = buffer->nextPlaced;
+    if (buffer->nextPlaced)
+        buffer->nextPlaced->prevPlaced = buffer->prevPlaced;
+    buffer->prevPlaced = nullptr;
+    buffer->nextPlaced = nullptr;
+    buffer->placed = false;
+}
+
+// Gives a placed buffer's channel its distances under the current scales. The caller holds m_lock
+// and the system is open. With a distance of 480, a minimum scale of 0.3 and a maximum scale of 40,
+// the kit gets 144 and 19,200.
+SkResult CKitDevice::SetDistances(const KitBuffer* buffer) {
+    const float distance = buffer->distance > 0 ? buffer->distance : m_defaultDistance;
+    return SkChannelSet3dMinMaxDistance(m_system, buffer->channel, distance * m_minScale,
+                                        distance * m_maxScale);
+}
+
 // The caller holds m_lock. The handle is forgotten even when the system is gone, so that it is not
 // used with a later one.
 void CKitDevice::Stop(KitBuffer* buffer) {
+    Unplace(buffer);
     if (buffer->channel != SM_NO_CHANNEL && m_system)
         SkChannelStop(m_system, buffer->channel);
     buffer->channel = SM_NO_CHANNEL;
@@ -362,7 +427,8 @@
     if (left > 0)
         return uint32_t(left);
     CCritSectScope scope(m_lock);
-    // The channel must stop before the sound it plays from is released.
+    // The channel must stop before the sound it plays from is released. Stop also takes the buffer
+    // off the list of placed ones, which must not point to a deleted buffer.
     Stop(buffer);
     KitSound* shared = buffer->shared;
     if (--shared->refs == 0) {
@@ -402,24 +468,23 @@
 }
 
 // The channel is started paused, given its volume, loop count, pan, pitch and 3-D placing, and
-// unpaused last, so that nothing is heard with default settings.
+// unpaused last, so that nothing is heard with default settings. The lock is held throughout, so
+// that no other thread sees a channel that has started but is not yet on the list of placed ones.
 void CKitDevice::Play(const SndPlayInfo* info, const WAVEFORMATEX* format, SndDeviceBuffer* source) {
     KitBuffer* buffer = Cast(source);
     ASSERT(buffer->shared && buffer->shared->sound);
-    {
-        CCritSectScope scope(m_lock);
-        if (!m_system)
-            return;
-        // A buffer tracks one channel, so the earlier one has to stop before its handle is
-        // overwritten.
-        Stop(buffer);
-        if (SkPlaySound(m_system, buffer->shared->sound, true, &buffer->channel) != SK_OK) {
-            buffer->channel = SM_NO_CHANNEL;
-            return;
-        }
-    }
+    CCritSectScope scope(m_lock);
+    if (!m_system)
+        return;
+    // A buffer tracks one channel, so the earlier one has to stop before its handle is
+    // overwritten.
+    Stop(buffer);
+    if (SkPlaySound(m_system, buffer->shared->sound, true, &buffer->channel) != SK_OK) {
+        buffer->channel = SM_NO_CHANNEL;
+        return;
+    }
+    // SetVolume enters m_lock a second time, which the owning thread may do.
     SetVolume(buffer, info->attenuation);
-    CCritSectScope scope(m_lock);
     if (info->flags & (SND_FLAG_LOOPING | SND_FLAG_STREAMING))
         SkChannelSetLoopCount(m_system, buffer->channel, -1);
     if (info->flags & SND_FLAG_PAN)
@@ -428,14 +493,9 @@
     if (info->flags & SND_FLAG_PITCH)
         SkChannelSetFrequency(m_system, buffer->channel, info->pitch * float(format->nSamplesPerSec));
     if (!m_failed && (info->flags & SND_FLAG_3D)) {
-        // A distance that is zero, negative, infinite or not a number falls back to the default.
-        // With a distance of 480, a minimum scale of 0.3 and a maximum scale of 40, the kit gets
-        // 144 and 19,200.
-        const float distance =
-            (info->flags & SND_FLAG_DISTANCE) && info->distance > 0 && std::isfinite(info->distance)
-                ? info->distance
-                : m_defaultDistance;
-        SkChannelSet3dMinMaxDistance(m_system, buffer->channel, distance * m_minScale, distance * m_maxScale);
+        // The unscaled distance is kept with the buffer, so that Set3dParams can work out the
+        // channel's distances again while it plays.
+        Place(buffer, OwnDistance(info));
         const SmVec3 position{info->position.x, info->position.y, info->position.z};
         const SmVec3 still{0, 0, 0};
         SkChannelSet3dAttributes(m_system, buffer->channel, &position, &still);
@@ -454,13 +514,24 @@
     return playing;
 }
 
-// The values are kept even while the device is closed. Only the rolloff reaches the kit here; the
-// distance scales are applied by Play, so a channel already running keeps its old distances.
+// The values are kept even while the device is closed. On an open one the rolloff goes to the
+// system, and the scales and the default distance go to each placed channel, so that sounds already
+// playing fade over the same distances as sounds started later.
 void CKitDevice::Set3dParams(float rolloff, float minScale, float maxScale, float defaultDistance) {
     CCritSectScope scope(m_lock);
     Keep3dParams(rolloff, minScale, maxScale, defaultDistance);
-    if (m_system)
-        SkSet3dSettings(m_system, 1.0f, 0.0254f, rolloff);
+    if (!m_system)
+        return;
+    SkSet3dSettings(m_system, 1.0f, 0.0254f, rolloff);
+    for (KitBuffer* buffer = m_placed; buffer;) {
+        // Read first, because Unplace clears it.
+        KitBuffer* next = buffer->nextPlaced;
+        // A sound that ran out by itself is still on the list; its channel has ended for good, so
+        // there is nothing left to keep up to date.
+        if (SetDistances(buffer) == SK_ERR_INVALID_HANDLE)
+            Unplace(buffer);
+        buffer = next;
+    }
 }
 
 // Takes back the endless count Play gave, but leaves the channel running instead of stopping it.
